When the system refuses a thread for the next file of a batch, that file is converted on the calling thread, even while other files are still converting on theirs. That thread also sends the report's lines, so the handler hears nothing from any file until this conversion is over, and it cannot stop the run in answer to a line. A file that gets no thread should wait for a running one to end and then try again, with lines still going out. It should run on the caller only when no other file is under way.

The calling thread in `Run` has two jobs: it starts the files, and through `m_report.Pump` it sends what they report. By the contract of the report, the handler hears from this thread alone. Anything that keeps the caller busy for long therefore silences the whole batch, not just the file it is busy with.

That is what happens when `std::thread` cannot be created. The `catch (const std::system_error&)` branch calls `run()` directly, and `run` is a whole conversion: it calls `work()` and comes back only when the file is done. No `Pump` call is made in that time. Lines and progress recorded by the other threads pile up, and a handler that would stop the run on hearing a warning gets the warning too late. The conversion also runs at the caller's own priority, because `YieldToTheWindow` is called only in the thread's lambda.

Take three files, three lanes and a system that grants two threads, with files 0 and 1 still converting. Under the present lines the constructor throws for file 2, and the caller converts file 2 itself. If file 0 fails a moment later, its error stays unsent until file 2 is finished. Under the new lines `StartLane` returns false, `running` holds two lanes, and the caller goes back into `Pump`. The error of file 0 goes out when it is recorded, the thread of file 0 is joined, and the second attempt for file 2 can use what that thread gave back.

The fallback is still right in one case. If the first file gets no thread, `running` is empty and there is nothing to wait for, so waiting would hang the batch forever. There the new loop calls `run()` on the caller and leaves, exactly as the `catch` branch does today. No other file is converting at that moment, so only that file's own lines are held back.

I considered sending lines from inside the conversion on the caller, but `work` is an opaque function that returns only at its end, so there is no point at which to pump. Lowering the caller's priority for the fallback is no answer either: an unprivileged thread usually cannot raise its priority again, so the caller would stay slow after the file. I also decide against lowering the lane count for the rest of the batch after a refusal, because the shortage may be brief and each later file can simply make its own attempt. The price of waiting is that the refused file no longer overlaps with the one whose end it waits for, which I accept in exchange for a handler that keeps hearing the batch.

A retry needs the file's work to survive a failed attempt. `StartLane` therefore takes `run` by value and moves only that copy into the thread's lambda; the `run` held in the loop is untouched when the constructor throws. I give that local the type `std::function<void()>` so that it passes to the helper without a template, and its mutable lambda can still be called through it. The `reserve` call moves into the helper with its comment, since it has to come before each attempt: once a thread exists, `push_back` must not throw.

The wait uses `AnyFinished`, which asks whether any lane has its `finished` flag set. `Pump` evaluates its condition under the report's lock, and whatever the condition reads must change before a call that wakes the sender. A file's thread ends with `--busy` and `m_report.Wake()`, so the flag has to be stored ahead of that wake; I still have to check that order in the body of `run`. After the wait, `joinFinished()` should take at least one lane out of `running`. Each round then shortens the list, and the loop ends either with a thread or with the empty list and the fallback. A lane that has already finished but is not yet joined makes the condition true at once, so the retry follows without delay.

Stop and pause need no branch of their own. The refused file's start has already been announced, so it must still reach its end in the report, and breaking out of the loop would leave it without one. After a stop the running files should end at their next check; then the waiting file gets its turn and probably meets the stop at its first check. During a pause the caller stays in `Pump`, so a file that ends then is still heard.

`Lane` moves out of the function because both helpers need the type. The thread keeps its name, `km-convert-` plus the file number modulo 100, and still calls `YieldToTheWindow` before the work. I include `<functional>` because the helper's signature names `std::function` itself.

A test should make thread creation fail on demand, for instance with a `pthread_create` wrapper linked into the test. With one refusal while another file is held open, it should check that a line of the open file reaches the handler before the refused file's work begins, and that this work then runs off the caller. With every creation refused, all files should run on the caller in order. A stop made while a file waits should still let `Run` return.

@@ -1,5 +1,6 @@
 #include "mediaeng/job/run/FileLanes.h"
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -29,14 +30,41 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(now + kStepsBelow, 19));
 }
 
+// A file under way on a thread of its own.
+struct Lane {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> finished;
+};
+
+bool AnyFinished(const std::vector<Lane>& running)
+{
+    return std::any_of(running.begin(), running.end(), [](const Lane& lane) { return lane.finished->load(); });
+}
+
+// Gives the file a thread and adds it to running; false when the system has
+// no thread to give, and then nothing of the file has run.
+bool StartLane(std::vector<Lane>& running, size_t file, std::shared_ptr<std::atomic<bool>> finished,
+               std::function<void()> run)
+{
+    running.reserve(running.size() + 1);  // no throw between making a thread and holding it
+    try {
+        std::thread t([run = std::move(run), file] {
+            const std::string name = "km-convert-" + std::to_string(file % 100);
+            pthread_setname_np(pthread_self(), name.c_str());
+            YieldToTheWindow();
+            run();
+        });
+        running.push_back(Lane{std::move(t), std::move(finished)});
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void CFileLanes::Run(size_t count, const std::function<Work(size_t file)>& prepare)
 {
-    struct Lane {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
-    };
     std::atomic<unsigned> busy{0};
     std::vector<Lane> running;
     size_t started = 0;
@@ -62,8 +90,7 @@
         m_report.Pump([] { return true; });
         ++busy;
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        running.reserve(running.size() + 1);  // no throw between making a thread and holding it
-        auto run = [this, &busy, i, finished, work = std::move(work)]() mutable {
+        const std::function<void()> run = [this, &busy, i, finished, work = std::move(work)]() mutable {
             const bool stopped = work();
             work = nullptr;  // what the file held goes with it
             if (m_hooks.beforeFileEnd) m_hooks.beforeFileEnd(i);
@@ -75,16 +102,16 @@
             --busy;
             m_report.Wake();
         };
-        try {
-            std::thread t([run, i]() mutable {
-                const std::string name = "km-convert-" + std::to_string(i % 100);
-                pthread_setname_np(pthread_self(), name.c_str());
-                YieldToTheWindow();
-                run();
-            });
-            running.push_back(Lane{std::move(t), finished});
-        } catch (const std::system_error&) {
-            run();  // no thread to be had: this file on the caller itself
+        // A conversion on the caller holds back every file's lines until it
+        // is over. So while others run, a file refused a thread waits for
+        // one of them to end, the pump still sending, and tries again.
+        while (!StartLane(running, i, finished, run)) {
+            if (running.empty()) {
+                run();  // no thread to be had, none to wait for: on the caller itself
+                break;
+            }
+            m_report.Pump([&] { return AnyFinished(running); });
+            joinFinished();
         }
     }
     m_report.PumpUntilEnded(started);
